The nine-hour-day test types a duration over the file's and undoes it, but never redoes it, so a redo that loses the typed duration would go unnoticed. Have the test follow the task through redo and a second undo, checking its finish as well as its duration.

The test types 2 days over a task that the file gives 3, expects 2.0, calls undo(1) and expects 3.0. There it stops. The redo half of the exchange is not exercised, and neither is the task's stored finish, because both checks look at days(2) alone. That matters because the shown duration has two sources: VLTaskInfo keeps the duration a file gave and shows it as long as the task keeps the dates and unit it was given for and no other duration is set. A redo therefore has to replace a file's duration that the undo has just made valid again.

I extend this test rather than write a new slot, since the document, the typed duration and the days lambda are already in place. I note the stored finish once before the step opens and once after the 2 days are typed, and compare against those two values. Hard-coded dates would tie the test to details of the fixture and of the day scale, while noted values say just what undo and redo promise: the same state again. The task is fetched from taskInfoList each time, so no pointer has to outlive an exchange.

With the present lines the durations seen are 2.0 after typing and 3.0 after the undo. With the new ones the sequence goes on to 2.0 after redo() and 3.0 after a second undo(1), and the finish has to equal typedFinish and fileFinish in turn. If redo() did nothing, the present test would still pass, whereas the new one would read 3.0 where it expects 2.0.

The second undo is worth its few lines because the record has been swapped in both directions by then, so it shows that the redo did not use up the file's duration. I do not assert that the two finishes differ, since that depends on the fixture's dates, which I would have to check first. The comment above the test should mention the redo too.

@@ -571,7 +571,8 @@
 QTEST_MAIN(tst_MsProjectDates)
 // A calendar of 9-hour days from 08:30 (MinutesPerDay 540): a PT9H task is one day and PT27H
 // three, a summary over a Saturday task keeps the file's day; a typed duration replaces the
-// file's, and undoing it brings the file's back.
+// file's, undoing it brings the file's back and redoing it the typed one, each with the finish
+// that belongs to it.
 void tst_MsProjectDates::nineHourDaysCountAsDays()
 {
     const QString path = dataPath(QStringLiteral("mspdi-fixtures/nine-hour-day.xml"));
@@ -599,6 +600,8 @@
     // survive the native file.
     QCOMPARE(VLTaskInfo::getDurValueByTaskInfo(&reopened, reopened.taskInfoList.at(2)), 3.0);
 
+    // The stored finish that goes with the file's length; undo has to bring back both.
+    const unsigned int fileFinish = doc.taskInfoList.at(2)->finish;
     {
         // The order is step, backup, edit, commit. The braces end the step's life before undo is
         // called on the same document.
@@ -610,8 +613,20 @@
     // The 2 given to setDuration was taken in days, the task's own unit, and the file's length no
     // longer shines through.
     QCOMPARE(days(2), 2.0);
+    const unsigned int typedFinish = doc.taskInfoList.at(2)->finish;
     doc.actionManager.undo(1);
     QCOMPARE(days(2), 3.0);
+    QCOMPARE(doc.taskInfoList.at(2)->finish, fileFinish);
+
+    // The undo has made the file's length valid again, so redo has to put the typed one in its
+    // place once more and not only report a step done.
+    doc.actionManager.redo();
+    QCOMPARE(days(2), 2.0);
+    QCOMPARE(doc.taskInfoList.at(2)->finish, typedFinish);
+    // By now the record was exchanged both ways; the file's length must still be in it.
+    doc.actionManager.undo(1);
+    QCOMPARE(days(2), 3.0);
+    QCOMPARE(doc.taskInfoList.at(2)->finish, fileFinish);
 }
 
 #include "tst_msprojectdates.moc"
